The thumbnail and transform commands of longarm-tool accept almost any text as the output file, so a slip on the command line writes files nobody wanted. A forgotten output makes transform write "--mirror-x.qcc", and an empty one gives ".qcc". Thumbnail puts a picture over a pattern when given two .qcc files. Such outputs should be usage errors (status 2, nothing written), with the reason on standard error and the rules in the help. Files whose names start with "--" remain reachable through "./". Transform should also add .qcc whenever the name does not end in it, even if ".qcc" occurs earlier in the path.

Both commands that write a file take `args[1]` as the output, and the only thing they check before that is how many arguments there are. `RunThumbnailCommand` wants two or four arguments, and `RunTransformCommand` wants at least two. Neither asks whether the second argument can sensibly be an output name. A quilter who makes a small mistake therefore gets a file in the wrong place and a success message.

The clearest case is a forgotten output. With `transform in.qcc --mirror-x` there are two arguments, so the count check passes and "--mirror-x" becomes the output name. No operations remain, and the comment above the check says that the pattern is then rewritten unchanged. The target contains no ".qcc", so it becomes "--mirror-x.qcc". If the input loads and the write succeeds, the command prints "wrote --mirror-x.qcc" and the mirror never happens. The user has an unmirrored copy under a name that is awkward even to delete.

The second case destroys data. If a folder holds exactly two patterns, `thumbnail *.qcc` expands to two file names, and two is an accepted count. The command renders the first pattern and hands the second pattern's path to the PNG writer. A valid pattern file is replaced by a picture. A quilter may have no other copy, so this is the case I care about most.

The third case is an output that names no file. With `transform in.qcc ""`, which an unset shell variable easily produces, the target starts empty, lacks the extension and becomes ".qcc", a hidden file in the current folder. The argument "turned/" becomes "turned/.qcc" in the same way. Nobody who types a folder name wants a hidden file inside it.

The last problem is the extension test itself. `target.find(".qcc") == std::string::npos` asks whether the text occurs anywhere in the path, while the comment speaks of a name without the extension. For "old.qcc.d/wave" the search succeeds at the folder name, so the target stays "old.qcc.d/wave" and is passed to `savePattern` without an ending. The question has to be whether the path ends in ".qcc". Then that output becomes "old.qcc.d/wave.qcc", "out" still becomes "out.qcc", and "out.qcc" is kept.

I need to be careful about `savePattern`, because it also adds ".qcc" when the target lacks it, and I do not know here which rule it uses to decide that. This does not affect the result. The target I pass now always ends in ".qcc", so it satisfies both a search anywhere in the path and a test of the ending. The path in the success and failure messages is then the path that was asked for under either rule. I put the rule in `WithPatternExtension`, which builds on `HasPatternExtension`.

For the first and third cases I add one shared check, `CheckOutputName`, because both commands have the same kind of argument in the same position. It refuses a path that starts with "--" and a path that is empty or ends in "/". It prints the reason and returns false, and the caller answers with `ToolUsage`, which returns 2. That is the right status, since the command line is wrong and no work has been attempted. `path.compare(0, 2, "--")` is safe for an empty string, because position 0 equals its size, and a lone "-" does not match.

I considered refusing only the exact operation names, but that misses a typing error such as "--mirror-z", which would still become a file. Refusing every leading "-" goes further than I need, since a name like "-draft.qcc" may be intended. Two hyphens are how the operations are written, so they are a good sign that the output was left out. A file that really has such a name can still be written as "./--name.qcc", and I say so in both usage texts because this is a restriction that a user has to be able to look up.

The check against pattern files belongs to `thumbnail` alone, because a .qcc output is exactly what `transform` is for. I compare without regard to letter case here, since a pattern may well be called "WAVE.QCC", and writing a picture over it does the same harm. I do not use the case-insensitive test for the extension in `transform`. Today "OUT.QCC" contains no lower-case ".qcc" and becomes "OUT.QCC.qcc", and I have no reason to alter that result.

An alternative for `thumbnail` is to insist on an output that ends in ".png". That would break anyone who writes to a name without an extension today, and the command has accepted such names so far. Another is to refuse any output that already exists, but then redrawing a thumbnail would fail. Refusing only names that end like a pattern file covers the harmful case and leaves the ordinary ones alone.

The order of the checks matters. They run directly after the argument count, when `args[1]` is known to exist, and before any pattern is loaded. In `transform` they also run before the operations are examined, so `transform in.qcc --rotate 90 out.qcc` is answered with "OUT.qcc is missing before "--rotate"", which names the actual mistake. Help requests are answered earlier in both functions, so they are not affected.

Two inputs show the difference. For `thumbnail a.qcc b.qcc`, the present lines accept the count of two, keep the size of 140 x 80 and go on towards writing the image to b.qcc. With the new lines, `NamesPatternFile("b.qcc")` is true, the command says that b.qcc is a pattern file name, and it returns 2 with b.qcc untouched. For `transform in.qcc old.qcc.d/wave --reverse`, the present target is "old.qcc.d/wave", and the new one is "old.qcc.d/wave.qcc".

Some callers will notice a difference. An empty output or a folder ending in "/" given to `thumbnail` probably fails with status 1 today when the image cannot be written, and it now gives 2. A `transform` output such as "wave.qcc.bak" becomes "wave.qcc.bak.qcc", which follows from judging the ending. Scripts that pass an ordinary .png name or a name ending in .qcc in the usual way see the same behaviour as before.

A test should pin the refusals by status and by their effect on the disk. `transform in.qcc --mirror-x` should return 2 and leave no "--mirror-x.qcc", and an empty output should leave no ".qcc". `thumbnail` with a copied pattern as its output should return 2 and leave the bytes of that copy unchanged, once with .qcc and once with .QCC. For the accepted side, "./--turned" should produce "--turned.qcc", and an output inside a folder named "old.qcc.d" should get its extension. Plain "out" and "out.qcc" should both end up as out.qcc.

@@ -3,6 +3,7 @@
 // with the same code the controller uses.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +22,13 @@
 constexpr const char* kInfoUsage = "usage: longarm-tool info FILE.qcc\n";
 constexpr const char* kThumbnailUsage =
     "usage: longarm-tool thumbnail FILE.qcc OUT.png [WIDTH HEIGHT]\n"
+    "  OUT.png cannot be the name of a pattern file (.qcc) or start with \"--\"\n"
+    "  (write ./--NAME for a file that is called so)\n"
     "  WIDTH and HEIGHT in pixels, 1 to 4096 (default 140 x 80)\n";
 constexpr const char* kTransformUsage =
     "usage: longarm-tool transform FILE.qcc OUT.qcc OPERATION...\n"
+    "  .qcc is added to OUT.qcc when it does not end in it; it cannot start with \"--\"\n"
+    "  (write ./--NAME for a file that is called so)\n"
     "operations, applied in the order given:\n"
     "  --rotate DEG       turn clockwise by DEG degrees (negative: counter-clockwise)\n"
     "  --stretch-x F      multiply the width by F (0.01 to 100)\n"
@@ -48,6 +53,51 @@
     // Comparing with floor refuses fractions: "80.5" fails, while "1e2" passes as 100.
     if (!ParseNumber(text, v) || v != std::floor(v) || v < 1 || v > 4096) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// The ending of a pattern file's name.
+constexpr const char* kPatternExtension = ".qcc";
+
+// True when path ends in ".qcc". The same text earlier in the path, as in the folder of
+// "old.qcc.d/wave", does not count.
+bool HasPatternExtension(const std::string& path) {
+    const std::string extension = kPatternExtension;
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The path a pattern is written to: "out" becomes "out.qcc", while "out.qcc" is kept as given.
+std::string WithPatternExtension(const std::string& path) {
+    if (HasPatternExtension(path)) return path;
+    return path + kPatternExtension;
+}
+
+// HasPatternExtension with letter case ignored, so that "WAVE.QCC" is also recognised as a
+// pattern file that a picture must not replace.
+bool NamesPatternFile(const std::string& path) {
+    std::string lower = path;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return HasPatternExtension(lower);
+}
+
+// Checks the output argument of a command that writes a file; operand is its name in the usage
+// text. Returns false after giving the reason on standard error, so callers just show the usage.
+bool CheckOutputName(const char* command, const char* operand, const std::string& path) {
+    // An option in this position means that the output was left out; taken as a name, it would
+    // become a file called "--mirror-x.qcc".
+    if (path.compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "longarm-tool %s: %s is missing before \"%s\"\n", command, operand,
+                     path.c_str());
+        return false;
+    }
+    // Empty text or a folder would leave only the extension as the file name.
+    if (path.empty() || path.back() == '/') {
+        std::fprintf(stderr, "longarm-tool %s: %s \"%s\" does not name a file\n", command, operand,
+                     path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +159,15 @@
         return 0;
     }
     if (args.size() != 2 && args.size() != 4) return ToolUsage(kThumbnailUsage);
+    if (!CheckOutputName("thumbnail", "OUT.png", args[1])) return ToolUsage(kThumbnailUsage);
+    // In a folder with two patterns, "*.qcc" gives two file names, and the picture of the first
+    // would replace the second pattern.
+    if (NamesPatternFile(args[1])) {
+        std::fprintf(stderr,
+                     "longarm-tool thumbnail: %s is a pattern file name, the image needs another\n",
+                     args[1].c_str());
+        return ToolUsage(kThumbnailUsage);
+    }
     int width = 140, height = 80;
     // The size is read only when both WIDTH and HEIGHT are given; otherwise the 140 x 80 default
     // stays.
@@ -141,6 +200,9 @@
     // Input and output are required; with no operations, the pattern is rewritten unchanged after
     // the size check.
     if (args.size() < 2) return ToolUsage(kTransformUsage);
+    // Checked before the operations, so that a forgotten output is reported as such and not as a
+    // fault in the arguments after it.
+    if (!CheckOutputName("transform", "OUT.qcc", args[1])) return ToolUsage(kTransformUsage);
 
     // Check every operation before touching any file.
     struct Operation {
@@ -205,9 +267,7 @@
         return 1;
     }
     // The writer adds the extension to a name without it; say where it went.
-    std::string target = args[1];
-    // "out" becomes "out.qcc", while "out.qcc" is kept as given.
-    if (target.find(".qcc") == std::string::npos) target += ".qcc";
+    const std::string target = WithPatternExtension(args[1]);
     if (!savePattern(pattern.get(), target.c_str())) {
         std::fprintf(stderr, "longarm-tool transform: could not write %s\n", target.c_str());
         return 1;
